Some statistics tests pass without proving what they claim. The overflow test says that the summed samples each fit, yet one of them is already beyond the stored range. An empty sample is fed to the running average only once its count is full, so wrongly counting it would go unnoticed. Nothing checks that a fitting value leaves an earlier saturation report alone, or that a lookup leaves the number of a device's statistics unchanged. Please make these tests fail when those promises are broken, so that regressions in the containers show up. Keep the existing checks.

The clearest fault is in OverflowSaturates. Its comment says that the sum of the fourth sample overflows even though each sample fits, but the first sample of that cycle is big, 2.0e9, and the test itself expects it to be reported and kept at STAT_VALMASK. The cycle therefore sums 10737418.23 and three times 5.0e6. One addend already sits at the limit, so a roll-up that took the largest sample instead of the sum would still produce the expected word on level 1. The case of fitting samples with an overflowing sum is never exercised.

I keep that scenario, because a clamped sample taking part in a sum is worth testing, and I correct its comment. Beside it I add a small table, with a fresh Probe per row. Four samples of 5.0e6 are each stored as 500000000, well below the limit of 1073741823, and together they make 2.0e7, or 2000000000 hundredths, so only the sum is too large. The first three calls must return 0 and the fourth must return 1, with STAT_VALMASK on level 1. Four samples of 2.5e6 make 1.0e7, which is 1000000000 hundredths and still fits, so the fourth call returns 0 and the exact sum is stored. That second row stops a roll-up that saturates too eagerly from passing.

Before the fourth call I also check that the probe has received nothing. Without that, a level that passed up too early could still leave a plausible word in slot 0. Both expected words include STAT_STARTMRK, because this is the first sample that level 1 receives, and the present lines already expect the mark there in the same situation.

The running average has a similar blind spot. Its only empty sample arrives after the loop, when n is already 3 and the maximum is 3. Suppose an implementation returned early for an empty word but still advanced the count up to the maximum. It would leave val at 8 and n at 3, so the present checks pass. Had the same empty sample come first, n would be 1 with val 0, and the following sample 3 would average to 1.5 instead of 3.

So I feed an empty sample before each value in the loop and compare both val and n with what they were. This covers a count of 0, 1, 2 and 3 without a second test body. I compare the raw word rather than the decoded value, since changing nothing includes the marks. After each real value I also check n, which must go 1, 2, 3 and then stay at 3; the expected averages 3, 4.5, 6 and 8 already imply those counts. The empty sample after the loop stays and gains a check of n.

For stat_encode, the header promises that the saturated flag is left alone when a value fits. The loop resets sat to 0 for each case, so a version that wrote 0 for 21.456 would pass unnoticed. That matters because a caller that encodes several values into one flag would lose an earlier report; stat_struct_add_value probably relies on this. I repeat each encoding with sat preset to 1 and expect the same word and a flag that is still 1. For the saturating rows this repeats the known result and costs nothing.

In the lookup test, elems is compared with 2 before the two calls with only_find set. If the refused SREP_DOUBLE lookup appended a record and returned nullptr, the test would not notice. I therefore check the count again after those calls. I also ask for STAR_TEMP once more with creation allowed: it must return the first record and append nothing, which is the find half of find-or-create.

I considered leaving the tests alone and only rewording the overflow comment, but that would give up the very case the comment describes. The expectations follow from the header's contracts and from arithmetic on values that doubles hold exactly, so they need no tolerance and no change to the containers.

@@ -75,6 +75,10 @@
         int sat = 0;
         EXPECT_EQ((uint32_t)stat_encode(c.v, &sat), c.word);
         EXPECT_EQ(sat, c.saturated);
+        /* The report of an earlier value survives one that fits. */
+        sat = 1;
+        EXPECT_EQ((uint32_t)stat_encode(c.v, &sat), c.word);
+        EXPECT_EQ(sat, 1);
     }
     int sat = 0;
     EXPECT_DOUBLE_EQ(stat_decode(stat_encode(21.456, &sat)), 21.45);
@@ -86,13 +90,20 @@
     const double want[] = {3, 4.5, 6, 8}; /* the last one is (6 x 2 + 12) / 3 */
     const double in[] = {3, 6, 9, 12};
     for (int i = 0; i < 4; i++) {
+        /* An empty sample changes nothing, whatever the count has reached. */
+        const int val_before = val, n_before = n;
+        ASSERT_EQ(running_average(&val, &n, 3, 0), 0);
+        EXPECT_EQ(val, val_before) << i;
+        EXPECT_EQ(n, n_before) << i;
         ASSERT_EQ(running_average(&val, &n, 3, stat_encode(in[i], &sat)), 0);
+        EXPECT_EQ(n, i < 3 ? i + 1 : 3) << i;
         EXPECT_DOUBLE_EQ(stat_decode(val), want[i]) << i;
         EXPECT_EQ((uint32_t)val & STAT_STARTMRK, 0u);
     }
     EXPECT_EQ(n, 3);
-    ASSERT_EQ(running_average(&val, &n, 3, 0), 0); /* an empty sample changes nothing */
+    ASSERT_EQ(running_average(&val, &n, 3, 0), 0); /* nor does one after the last value */
     EXPECT_DOUBLE_EQ(stat_decode(val), 8);
+    EXPECT_EQ(n, 3);
     EXPECT_EQ(running_average(nullptr, &n, 3, val), -1);
     EXPECT_EQ(running_average(&val, nullptr, 3, val), -1);
 }
@@ -207,10 +218,30 @@
     double small = 5.0e6;
     for (int i = 0; i < 2; i++)
         EXPECT_EQ(stat_struct_add_value(p.g, &small, STAR_INBYTES), 0);
-    /* The sum of the fourth overflows even though each sample fits. */
+    /* The sample kept at the limit counts in the sum, which overflows too. */
     EXPECT_EQ(stat_struct_add_value(p.g, &small, STAR_INBYTES), 1);
     EXPECT_EQ((uint32_t)p.g->hist_int[1][0], STAT_PRESENT | STAT_STARTMRK | STAT_VALMASK);
     EXPECT_EQ((uint32_t)p.g->hist_int[0][0], STAT_PRESENT | 500000000u);
+
+    /* Four equal samples that each fit: the sum alone decides. */
+    const struct {
+        double v;
+        int saturated;
+        uint32_t sum;
+    } cases[] = {
+        {2.5e6, 0, 1000000000u},
+        {5.0e6, 1, STAT_VALMASK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        Probe q(3, SLF_NONE);
+        double v = c.v;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(stat_struct_add_value(q.g, &v, STAR_INBYTES), 0);
+        EXPECT_EQ(q.received(), 0);
+        EXPECT_EQ(stat_struct_add_value(q.g, &v, STAR_INBYTES), c.saturated);
+        EXPECT_EQ((uint32_t)q.g->hist_int[1][0], STAT_PRESENT | STAT_STARTMRK | c.sum);
+    }
 }
 
 TEST(StatShapes, LookupCreateAndSlots) {
@@ -226,6 +257,9 @@
     EXPECT_EQ(s_devices[dev].elems, 2);
     EXPECT_EQ(stat_find_or_create(dev, STAR_RUNPROC, SREP_INT, 1), &s_devices[dev].array[1]);
     EXPECT_EQ(stat_find_or_create(dev, STAR_TEMP, SREP_DOUBLE, 1), nullptr);
+    /* One that is there already is found, not made again; no lookup appends. */
+    EXPECT_EQ(stat_find_or_create(dev, STAR_TEMP, SREP_NONE_ANY, 0), &s_devices[dev].array[0]);
+    EXPECT_EQ(s_devices[dev].elems, 2);
     EXPECT_EQ(s_devices[dev].array[0].data.levels, 8);
     EXPECT_EQ(s_devices[dev].array[1].data.levels, 3);
     EXPECT_EQ(s_devices[dev].array[1].last_sampling_time, 0);
